The tests of the bulk table reader claim that the walk in stored order hands out every record once and that the collected view holds every record, but they compare only counts. A walk that repeats one record and misses another passes, and so does a collected view with a repeated identifier. The walk that stops after five records has the same gap. Make these tests establish which records the reader delivers: each inserted record exactly once for the walk and the view, and the leading records in stored order for the stopped walk. Keep the existing checks.

The walk test promises in its name that every record is visited once, but its visitor only checks the pointer and the lock and increments `runs.back()`, and the test then adds up the runs and compares `total` with `kRecords`. That establishes how many visits take place, not which records they deliver. The other test has the same weakness twice: it counts `visits` up to 5, and after `CollectView` it compares only `ids.size()` with `kRecords`. The fixture does insert records with distinct names, but the tests never look at a name again, so the information that would settle the question goes unused.

A concrete failure shows the gap. Suppose the walk repeats a record at a page boundary, handing out `voce7` twice and skipping `voce8`. The visitor still runs 300 times, `total` is 300, and the present check passes. When the names are collected and sorted, the list holds `voce7` twice and lacks `voce8`, so it differs from the sorted list of inserted names and the test fails. Since both lists are compared in full, a name that differs anywhere in them fails the test, which a comparison of totals cannot ensure.

The name is the right thing to compare. It is unique per record by construction, and the cursor's `GetFieldValue` accepts a record buffer, so the test can decode the very record the reader hands out instead of moving the cursor. Collecting raw bytes up to `RecordSize()` would reveal repeats, but it would not show that the records are the inserted ones unless the test knew the record layout. I read the name inside the visitor, while the record pointer is certainly valid, and keep a copy. The fixture remembers each name as it inserts it, so the expected list cannot drift from the inserted data.

I compare sorted lists because the walk promises stored order, and the tests have no reason to equate that with insertion order. Sorting preserves duplicates, so a repeated name still shows up; a set would hide it unless its size were checked separately. Both sides go through the same sort, because text order puts `voce10` before `voce2` and the insertion list is therefore not in sorted order. The check on `total` stays, since it ties the run bookkeeping to the number of records.

The stopped walk needs a different expectation, because five records alone do not say which five they should be. I first walk the table to the end and keep the names in the order delivered, then require the stopped walk to give the first five of that list. If the stopped walk handed out `voce0` five times, `visits` would be 5 and `after_runs` could still be 1, so today's checks would pass; the new comparison fails unless the full walk repeats the name as well. That case is covered by the other test, which compares the full walk with the inserted names. Taking the expectation from a full walk avoids hard-coding an assumption about where the first inserts land. I assert the size of that list before taking its first five entries, so a short walk fails cleanly instead of reading past the end.

For the collected view, the reader itself offers the way back from identifiers to records. `ReadRecords` puts the identifiers in stored order, keeps each once and leaves out a record that is gone. Its de-duplication could mask a repeat if it ran before the size check, so `ids.size()` is still compared with `kRecords` first. If the view then held 300 identifiers with one repeated, `ReadRecords` would deliver at most 299 names, and the comparison with the 300 inserted names would fail. An identifier that names no record falls short in the same way.

The existing checks on the lock, the runs, the immediate stop and the planned route all stay. Reading the name in the visitor should not disturb the lock observations: it decodes a buffer already in memory, and the lock is probably recursive, so even a nested acquisition would be harmless. `PlanRoute` is still asked before the collected records are read, so the new read cannot influence its answer.

The support code stays small: one helper decodes the name of a delivered record and another returns a sorted copy of a list. Both belong in the fixture, since both tests need them. The sort requires `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the fixture now declares members and helpers with those types. What remains to confirm is that both tests pass against the present reader, which its documented contract implies they should.

@@ -3,6 +3,10 @@
 // early only where the page read ahead is used up, and stops at once; the collected view holds
 // every record.
 #include "engine/local/local_table_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/tables/table_data.h"
 #include "local_fixture.h"
@@ -14,13 +18,27 @@
  protected:
   void SetUp() override {
     file_ = CreateOrdersFile(dir_.Path("reader.zdb"));
-    for (int i = 0; i < kRecords; ++i)
-      ASSERT_EQ(Insert(Orders(), {"voce" + std::to_string(i), 1.0 + i, ""}), 0);
+    for (int i = 0; i < kRecords; ++i) {
+      inserted_.push_back("voce" + std::to_string(i));
+      ASSERT_EQ(Insert(Orders(), {inserted_.back(), 1.0 + i, ""}), 0);
+    }
   }
   TZDBLocalCursor* Orders() { return file_.orders.get(); }
   bool Locked() { return Orders()->TableData()->LockHeldByThisThread(); }
+  // The name in a record the reader hands out.
+  std::string NameOf(const uint8_t* record) {
+    TZDBVariant v;
+    Orders()->GetFieldValue(v, kName, true, record);
+    return v.IsNull() ? std::string() : v.AsAnsiString();
+  }
+  // Sorted, with repeated names kept: equal lists hold the same records as often.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static constexpr int kRecords = 300;  // several stored pages
+  std::vector<std::string> inserted_;   // the records' names, each different
   test_support::TestDir dir_;
   TOrdersFile file_;
 };
@@ -30,11 +48,13 @@
   EXPECT_GE(reader.RecordSize(), 1u);
   // Every record asks for the run to end: each run then is one page read ahead.
   std::vector<int> runs{0};
+  std::vector<std::string> names;
   bool visited_unlocked = false;
   bool after_run_locked = false;
   reader.WalkStored(
       [&](const uint8_t* record) {
         EXPECT_NE(record, nullptr);
+        names.push_back(NameOf(record));
         visited_unlocked |= !Locked();
         ++runs.back();
         return TZDBWalkStep::EndRun;
@@ -48,6 +68,7 @@
   int total = 0;
   for (int n : runs) total += n;
   EXPECT_EQ(total, kRecords);
+  EXPECT_EQ(Sorted(names), Sorted(inserted_));
   // More than one page, and no run cut inside a page: the first runs hold several records.
   ASSERT_GT(runs.size(), 2u);
   EXPECT_GT(runs.front(), 1);
@@ -55,18 +76,37 @@
 
 TEST_F(LocalTableReaderTest, StopsAtOnceAndCollectsTheWholeView) {
   TZDBLocalTableReader reader(*Orders());
+  // The whole walk gives the stored order that the stopped one must begin with.
+  std::vector<std::string> stored;
+  reader.WalkStored(
+      [&](const uint8_t* record) {
+        stored.push_back(NameOf(record));
+        return TZDBWalkStep::Next;
+      },
+      [] {});
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kRecords));
+
+  std::vector<std::string> visited;
   int visits = 0;
   int after_runs = 0;
   reader.WalkStored(
-      [&](const uint8_t*) { return ++visits == 5 ? TZDBWalkStep::Stop : TZDBWalkStep::Next; },
+      [&](const uint8_t* record) {
+        visited.push_back(NameOf(record));
+        return ++visits == 5 ? TZDBWalkStep::Stop : TZDBWalkStep::Next;
+      },
       [&] { ++after_runs; });
   EXPECT_EQ(visits, 5);
+  EXPECT_EQ(visited, std::vector<std::string>(stored.begin(), stored.begin() + 5));
   EXPECT_EQ(after_runs, 1);
 
   std::vector<TZDBPageItemID> ids;
   ASSERT_TRUE(reader.CollectView(ids));
   EXPECT_EQ(ids.size(), static_cast<size_t>(kRecords));
   EXPECT_EQ(reader.PlanRoute(), TZDBViewScanPlan::FullScan);
+  // ReadRecords keeps each identifier once: a repeated one would leave a name missing.
+  std::vector<std::string> collected;
+  reader.ReadRecords(ids, [&](const uint8_t* record) { collected.push_back(NameOf(record)); });
+  EXPECT_EQ(Sorted(collected), Sorted(inserted_));
 }
 
 }  // namespace
